The loader tests check the items that `process_use_statement` returns, but they never call `modules_of_use`, which promises the modules behind those items. A mistake there, such as following a private `mod` declaration or dropping the sibling file of a public one, would go unnoticed. Please cover it. For the `util` declarations we already test, the modules should be checked next to the items. Also cover a call on a loader that has loaded nothing: a missing module, a sibling that does not parse, and that sibling once it is corrected on disk. Loader behaviour stays as it is.

The table in the sibling-file test pairs a use path with the names that `process_use_statement` should return, and the loop compares just that. `ModuleResolver` has a second entry point for the same question, `modules_of_use`. Its header says that it gives the module itself and the sibling file of a matching `pub mod name;`, loaded and cached in the same way, and that a module which does not load is left out for the `use` itself to report. The tests hold none of that in place, so the two functions could drift apart without a failure.

The gap shows with the path `{"util", "hidden"}`. Today the row expects three `ModDef` names from `process_use_statement`, and that is the whole check. If `modules_of_use` followed the private declaration and returned `util` and `hidden`, the test would still pass. With an expected module list of `{"util"}` in the same row, that result fails. For `{"util", "strs"}` the present row expects six names, ending in `twice`, `strs::twice` and `S`. The row should also expect the modules `util` and `strs`, in that order, because the declaration has to be read from `util` before its sibling can be found.

I prefer to extend this table to writing a parallel one. The rows already separate a public declaration without a body, a private one, one with an inline body and a name that `util.k` does not declare, and those distinctions decide the module list too. A second table would repeat the same paths and could fall out of step with this one. The new call also belongs inside the existing capture. The later searches for `hidden.k` and `full.k` in the trace then cover both functions, so a needless load by either one is caught.

The table alone is not enough, though, because `process_use_statement` runs first in each round and has normally filled the cache by then. A `modules_of_use` that merely looked up modules already loaded would satisfy every row. It therefore needs a test in which a fresh loader receives no other call. There the first successful answer can only come from a load that `modules_of_use` makes itself, and the trace line for `app/util.k` with 2 ASTs confirms it.

That separate test is also the right place for the failures. A path into a missing file should give an empty list. A `util.k` that declares `pub mod strs;` beside a `strs.k` with unparsable text should give `util` alone, with no mention of `strs.k` on standard error. This is the more interesting case, because one module loads and the other does not, and the good one must not be lost. I do not assert what `process_use_statement` returns for the broken sibling. The header suggests that it reports the failure, but this test is about the other function.

Next, the broken sibling must not be remembered. Once `strs.k` is corrected on disk, the same loader and the same path should give `util` and `strs`, and the public items of `strs` should be `twice` alone. I also want a further call to return the same pointers, since the header promises that a loaded module is never replaced. The trace for this second stage can be compared whole: one `LOAD_MODULE: app/strs.k -> 1 ASTs` line followed by the `FD` line for `twice`. A second load of `util.k`, or a second load of the sibling, would change that text.

For the first stage I search the trace and do not compare it whole. `util.k` holds a module declaration, and I have not confirmed whether the loader prints a line of its own for one, so an exact text would rest on a guess. The corrected `strs.k` holds a single function, whose trace form is settled.

The comparisons need module names out of a `std::vector<Module*>`, so a small helper beside `keys_of` keeps each expectation on one line and makes a failure print names and not addresses. The pointer comparison is the exception, because there identity is the point. No new header is needed: `Module`, `Segments` and the vector type are already in use here. The existing expectations keep their values, and the table rows gain a field.

@@ -55,6 +55,13 @@
 std::vector<std::string> keys_of(const Module& module) {
   std::vector<std::string> out;
   for (const auto& [name, item] : module.public_items) out.push_back(name);
+  return out;
+}
+
+// The modules' own names, in the order given.
+std::vector<std::string> module_names_of(const std::vector<Module*>& modules) {
+  std::vector<std::string> out;
+  for (const Module* module : modules) out.push_back(module->name);
   return out;
 }
 
@@ -173,12 +180,14 @@
     // The three ModDefs are util.k's own items. For strs the sibling's items follow, with the
     // function twice listed under both names and the struct once.
     std::vector<std::string> names;
+    // The modules those items come from: util itself, then the sibling where one is brought in.
+    std::vector<std::string> modules;
   };
   const Case cases[] = {
-      {{"util", "strs"}, {"ModDef", "ModDef", "ModDef", "twice", "strs::twice", "S"}},
-      {{"util", "hidden"}, {"ModDef", "ModDef", "ModDef"}},
-      {{"util", "full"}, {"ModDef", "ModDef", "ModDef"}},
-      {{"util", "other"}, {"ModDef", "ModDef", "ModDef"}},
+      {{"util", "strs"}, {"ModDef", "ModDef", "ModDef", "twice", "strs::twice", "S"}, {"util", "strs"}},
+      {{"util", "hidden"}, {"ModDef", "ModDef", "ModDef"}, {"util"}},
+      {{"util", "full"}, {"ModDef", "ModDef", "ModDef"}, {"util"}},
+      {{"util", "other"}, {"ModDef", "ModDef", "ModDef"}, {"util"}},
   };
   ModuleResolver loader = ModuleResolver::new_("app");
   std::string trace = stderr_of([&] {
@@ -186,6 +195,8 @@
       auto got = loader.process_use_statement(c.path);
       ASSERT_TRUE(got.ok()) << got.error();
       EXPECT_EQ(names_of(*got), c.names) << c.path.back();
+      // Under the same capture, so the trace checks below cover this call as well.
+      EXPECT_EQ(module_names_of(loader.modules_of_use(c.path)), c.modules) << c.path.back();
     }
   });
   // The trace counts the 2 parsed items, although three names were added: the qualified copy of
@@ -193,6 +204,32 @@
   EXPECT_NE(trace.find("LOAD_MODULE: app/strs.k -> 2 ASTs\n"), std::string::npos) << trace;
   EXPECT_EQ(trace.find("hidden.k"), std::string::npos) << trace;
   EXPECT_EQ(trace.find("full.k"), std::string::npos) << trace;
+}
+
+// No use is processed here, so the modules can only come from loads that modules_of_use makes.
+TEST_F(ModuleLoader, ModulesOfUseLoadsThemAndLeavesOutFailures) {
+  put("app/util.k", "pub mod strs;\npub fn id(x: i64) -> i64 { x }\n");
+  put("app/strs.k", "pub fn f() -> i64 { 1 }\nthis is ) not kivo\n");
+  ModuleResolver loader = ModuleResolver::new_("app");
+  const Segments path{"util", "strs"};
+  std::string trace = stderr_of([&] {
+    EXPECT_TRUE(loader.modules_of_use({"missing", "f"}).empty());
+    // The sibling does not parse; the module that declares it is still given.
+    EXPECT_EQ(module_names_of(loader.modules_of_use(path)), std::vector<std::string>{"util"});
+  });
+  EXPECT_NE(trace.find("LOAD_MODULE: app/util.k -> 2 ASTs\n"), std::string::npos) << trace;
+  EXPECT_EQ(trace.find("strs.k"), std::string::npos) << trace;
+  // Corrected on disk, the sibling joins on the next call.
+  put("app/strs.k", "pub fn twice(x: i64) -> i64 { x * 2 }\n");
+  trace = stderr_of([&] {
+    const std::vector<Module*> used = loader.modules_of_use(path);
+    ASSERT_EQ(module_names_of(used), (std::vector<std::string>{"util", "strs"}));
+    EXPECT_EQ(keys_of(*used[1]), std::vector<std::string>{"twice"});
+    // The same modules again, not fresh copies.
+    EXPECT_EQ(loader.modules_of_use(path), used);
+  });
+  // util.k was loaded by the first call, so just the sibling is traced, and once.
+  EXPECT_EQ(trace, "LOAD_MODULE: app/strs.k -> 1 ASTs\n  FD: twice params=[x:i64]\n");
 }
 
 TEST_F(ModuleLoader, StdStubPathIsTheBuiltInModule) {
